When a document names a font face by family and style, such as "DejaVu Sans Bold Italic", and that exact face is not installed, its text is set in the application's default font or the user font, even if the family itself is installed. Text then changes typeface completely, although a close relative is available. Please have such a name settle on the installed font it begins with when only ordinary style words follow. A bold or italic named in those words should still show. Names that end in other words should keep falling back as they do today.

`SegFontUncached` turns a font name into a `QFont`, and its first step is all or nothing. If `isInstalled(name)` finds the exact name, ignoring case, that font is used. Otherwise the code goes straight to the delegate's `defaultFontName`, and after that to `UserFontName()`. Nothing in between considers that the missing name may be an installed family followed by the name of a style.

Such names are normal in this program. The document editor puts `FontFaceName(font)` into the font table, and that is the family followed by the style name when the font has one. A document written on one machine can therefore ask for "DejaVu Sans Bold Italic" on a machine whose family calls its slanted members "Oblique". The same happens when only the regular member of a family is installed. In both cases the right family is present and the reader still gets another typeface.

I want an extra step between the exact match and the delegate's default. It takes style words off the end of the name one at a time and stops at the first shorter name that is installed. Because the last word goes first, the longest installed name wins. That matters because `installedFontNames` holds style names as well as families, so "DejaVu Sans Condensed" is probably in the list and is a better match than "DejaVu Sans".

Cutting arbitrary words would be simpler, but it is too loose. With "Times" installed, "Times New Roman" would turn into "Times", although "New" is part of a family name and not a style. So `SegCutStyleWord` only removes a word that it recognises. `SegStyleWidthWords` already drops bold, italic and plain words such as "regular" or "book", so an empty result from it identifies those. For the remaining widths and weights I need a small table, `kSegShapeKeys`, with keys such as "condensed", "light" and "extra". They are matched as lowercase substrings, like the two existing tables, so "ExtraLight" and "SemiCondensed" are recognised too.

The removed words also carry information that should not be lost. If "Noto Sans Black" is missing and "Noto Sans" is used instead, the text should still be bold, because "black" is one of `kSegBoldKeys`. I keep `cutBold` and `cutItalic` while cutting and join them with the traits of `props` into `wantBold` and `wantItalic`. The rest of the function then reads those two values instead of `props->bold` and `props->italic`. This reuses the existing trait code, including the `SegNamedFaceMember` lookup for faces with a style name and the `SegBoldMember` lookup for plain families.

The cut traits must count only when the cutting leads to an installed font. If "Nowhere Sans Bold" is cut down to "Nowhere Sans" without a match, the default font should look exactly as it does now. For that reason `wantBold` and `wantItalic` are computed right after the loop, before the delegate's font or the user font is filled in, and they include the cut traits only if `font` is already set. When the exact name is installed the loop does not run at all, so both values equal the props' own traits.

Take "DejaVu Sans Bold Italic" with neither bold nor italic in `props`, on a machine that has "DejaVu Sans Bold" and "DejaVu Sans Bold Oblique". Today `isInstalled` fails and the result is the delegate's font or the user font. With the new step, "italic" is cut, `cutItalic` becomes true and "DejaVu Sans Bold" matches. Its style name is probably "Bold", so the styled branch has `faceBold` true and `wantItalic` true. It then asks `SegNamedFaceMember` for a bold italic member, which should be "Bold Oblique".

For "Noto Sans Black" with only "Noto Sans" installed, the present code again returns a default font. The new code cuts "black", sets `cutBold`, finds "Noto Sans" and reaches the `if (wantBold)` block, which sets the font bold. "Times New Roman" with only "Times" installed loses "roman", because that is a plain word. "New" is then refused, the loop ends without a font, and the fallback is the same as before.

A few cases need a deliberate answer. "SemiBold" is recognised but does not count as bold, which matches how `SegNamedFaceMember` treats it. "Light" and "Heavy" only help to reach the family, since there is no way here to ask for those weights through the two traits. A name without a space, or one whose only space is its first character, cannot be cut, so an empty name also goes directly to the defaults.

A test should pick an installed family and ask `FontForProperties` for it with a made-up combination of style words, then check that the family is kept. It should check that a cut "Black" gives a bold font and a cut "Italic" a slanted one. It should also pin down that a family name followed by a word that is not a style gives the same font as a completely unknown name, and that an unknown name ending in "Bold" gives a default font that is no bolder than before.

@@ -27,6 +27,10 @@
 const char* const kSegBoldKeys[] = {"semibold", "bold", "black", "demi"};
 // These are substrings too: "Bold Oblique" lowercased contains "oblique" and so counts as italic.
 const char* const kSegItalicKeys[] = {"italic", "oblique", "slanted", "inclined", "semiita"};
+// The other words of style names, widths and weights, again as substrings: "light" also hits
+// "ExtraLight". They tell where the style begins in the name of a face that is not installed.
+const char* const kSegShapeKeys[] = {"condensed", "compressed", "narrow", "expanded", "extended", "wide",
+                                     "light",     "thin",       "heavy",  "semi",     "extra",    "ultra"};
 
 // The appearance's text and link colours as Kolors, taken again whenever the application's
 // palette is replaced (a desktop theme change), so an open view follows the new theme.
@@ -123,6 +127,24 @@
       return Typesetter::fontForStyle(family, style, size);
   }
   return std::nullopt;
+}
+
+// Takes the last word off a font name when it is a style word, and sets bold or italic when the
+// word says so; false, with everything left as it was, when the name doesn't end in one. For
+// example, "Foo Sans Bold" becomes "Foo Sans" and sets bold.
+bool SegCutStyleWord(QString* name, bool* bold, bool* italic) {
+  const qsizetype space = name->lastIndexOf(QLatin1Char(' '));
+  if (space <= 0) return false;
+  const QString word = name->mid(space + 1).toLower();
+  // SegStyleWidthWords drops plain, bold and italic words; a word it keeps must be a width or a
+  // weight, or it belongs to the family's name.
+  if (!SegStyleWidthWords(word).isEmpty() && !SegStyleHas(word, kSegShapeKeys, std::size(kSegShapeKeys)))
+    return false;
+  // Semibold does not count as bold, as in SegNamedFaceMember.
+  if (SegStyleHas(word, kSegBoldKeys, std::size(kSegBoldKeys)) && !word.contains(u"semibold")) *bold = true;
+  if (SegStyleHas(word, kSegItalicKeys, std::size(kSegItalicKeys))) *italic = true;
+  name->truncate(space);
+  return true;
 }
 
 // The bold member of a family found by its style names, or nothing.
@@ -349,9 +371,18 @@
     });
     return it != installed.end() && it->compare(n, Qt::CaseInsensitive) == 0;
   };
-  // Fallback order: the named font if installed, then the app delegate's default font if
-  // installed, then the user font.
+  // Fallback order: the named font if installed, then the longest installed name it begins with
+  // when only style words follow, then the app delegate's default font if installed, then the
+  // user font.
   if (!name.isEmpty() && isInstalled(name)) font = Typesetter::font(name, size);
+  QString base = name;
+  bool cutBold = false, cutItalic = false;
+  while (!font && SegCutStyleWord(&base, &cutBold, &cutItalic))
+    if (isInstalled(base)) font = Typesetter::font(base, size);
+  // The style words cut off count only when they led to a font; the default fonts below take the
+  // traits of props alone.
+  const bool wantBold = props->bold || (font && cutBold);
+  const bool wantItalic = props->italic || (font && cutItalic);
   if (!font) {
     if (KXAppDelegateHooks* delegate = KXKernel::sharedInstance().appDelegate()) {
       const QString preferred = delegate->defaultFontName();
@@ -360,11 +391,12 @@
   }
   if (!font) font = Typesetter::font(UserFontName(), size);
   // A face picked by style name keeps its own traits. The weight and slant wanted are those of the
-  // face joined with those of props, so a bold face stays bold for non-bold props.
-  if (!font->styleName().isEmpty() && (props->bold || props->italic)) {
+  // face joined with those of props and of the style words cut off, so a bold face stays bold for
+  // non-bold props.
+  if (!font->styleName().isEmpty() && (wantBold || wantItalic)) {
     const QFontInfo info(*font);
     const bool faceBold = Typesetter::isBold(*font), faceItalic = info.style() != QFont::StyleNormal;
-    const bool bold = faceBold || props->bold, italic = faceItalic || props->italic;
+    const bool bold = faceBold || wantBold, italic = faceItalic || wantItalic;
     if (bold == faceBold && italic == faceItalic) return *font;
     if (auto member = SegNamedFaceMember(*font, bold, italic, size)) return *member;
     // No such member: the face's family, made bold or slanted by the font system.
@@ -373,14 +405,14 @@
     font->setItalic(italic);
     return *font;
   }
-  if (props->italic) font->setItalic(true);
-  if (props->bold) {
+  if (wantItalic) font->setItalic(true);
+  if (wantBold) {
     QFont bold = *font;
     bold.setBold(true);
     // When setBold alone yields no bold face, a bold member found by style name takes its place;
     // if there is none, the setBold font is kept.
     if (!Typesetter::isBold(bold)) {
-      if (auto member = SegBoldMember(*font, props->italic != 0, size)) bold = *member;
+      if (auto member = SegBoldMember(*font, wantItalic, size)) bold = *member;
     }
     font = bold;
   }
